The positions of the fields in a short user record are worked out separately in the size calculation, the decoder and the encoder. The checks on the security level and the time stamp are written twice, once per record form, and so is the code that writes the identity, level and stamp. Changing one copy without the others would make the simulator misread its own records. Each form's field positions should be stated once and used for both writing and reading, and the shared fields handled by common code. Record bytes, result codes, refusal reasons and their order must stay as they are.

The short form has no description of its own in this code. `ShortSize` adds up an authority byte, the ID field, the templates, the password field and, on models that stamp records, eight more bytes. `DecodeShort` builds `passwordAt` from the same terms and finds the stamp by counting back from the end of the data. `EncodeRecord` writes the password at a third copy of that sum and counts back from the end of its own buffer for the stamp. The three agree today, but only because each was written with care.

The long form is half way to something better. `LongHeader` holds the password, slots, level and stamp offsets for the two header variants, and both `DecodeLong` and `EncodeRecord` read them from there. The authority and the ID sit outside it in `kLongAuthority` and `kLongId`. So the natural step is to widen that struct until it describes either form, not to invent a different mechanism beside it.

I replace `LongHeader` with `RecordFields`, which names the offset of the authority, ID, password, slot count, level, stamp and first template, plus the size of the fixed part. The two long headers stay as constants, now with designated initializers, because eight bare numbers in a row are easy to misread. The file already uses `std::span`, so C++20 is available. The values are the old ones: 16, 32, 33, 40 and 47 for the stamped header, and 15, 31, 32, 0 and 38 for the other.

`LongHeader` already uses a `stamp` of 0 to mean that there is no time stamp. I extend that convention to `slots` and `level`, because the short form never stores a slot count and stores a level only on stamped models. The value is unambiguous: byte 0 is the authority in the short form and the tag in the long form, so neither a count, a level nor a stamp can start there. Optional offsets would say the same with more noise at each use.

The short form cannot be a constant, because its password offset depends on the number of slots and on the module's template size. `ShortFields` therefore lays the fields out one after another, each starting where the previous one ends, and finishes with the total size. `ShortLayout` takes its size from that result, so the size that a layout declares and the offsets used inside the record come from one calculation. `FieldsOf` picks the right description for a layout, and the encoder and both decoders start from it.

A 10-byte ID model with one slot is a good first example. Its module templates are 400 bytes, so the present lines put the password at 1 + 10 + 800 = 811 and give a size of 827. `ShortFields` gives `id` 1, `templates` 11, `password` 811 and `size` 827, with `stamp` and `level` left at 0. The stamp and level are skipped when writing, and on reading the enrolment time becomes `now`, as before.

The second example is an 11-byte ID model with two slots and 404-byte templates. Today the password lands at 1 + 11 + 1616 = 1628, the size is 1652, and the stamp is found at 1652 − 1 − 7 = 1644, with the level in the last byte, 1651. The new function reaches the same positions going forward: password 1628, stamp 1644, level 1651, size 1652. Counting back from the end is no longer needed anywhere in the short form.

On the writing side, `EncodeRecord` has two branches that each write the authority, both texts, the level and the stamp. `StartRecord` takes over that work for both. It creates a zero-filled buffer of `fields.size` bytes and fills in whatever the description says exists. The text cut to one byte less than the field and the clamp of the level move there unchanged, so a security level of 12 is still written as 9 wherever the record has a level.

After that, the short branch only copies its templates into place, and the long branch only sets the tag, the format code and the slot count before its templates are appended. The short buffer used to be sized from `layout.maxBytes`. `ShortLayout` sets that bound to the size from `ShortFields`, and the code that serves user records obtains its layouts from `DownloadLayout` and `UploadLayout`, so the buffer has the same length. Tag and format code keep their literal bytes 0 and 3, since they are framing and exist only in the long form.

On the reading side, `CheckIdentity` currently receives values that each decoder has already extracted with its own offsets. I let it take the description and the record bytes, so it finds the authority, ID and password itself. `CheckStamp` and `CheckLevel` join it with the same contract: a reason on refusal, or none after filling the member. Their texts remain "time stamp" and "security level " followed by the number.

The order of those checks needs care, because a record with two faults reports only the first. `DecodeShort` looks at the identity, the templates, the stamp and then the level, whereas `DecodeLong` looks at the level before the stamp and parses templates afterwards. A single function that read all the shared fields would be shorter, but it would change which reason comes out. With an impossible month and a level of 12, the short form must still say "time stamp" and the long form "security level 12". That is why I keep separate checks and let each decoder call them in its own order.

A few edge cases carry over by construction. An unstamped long header has a level at byte 32 but no stamp, so its level is still read while its enrolment time is `now`. An unstamped short record has neither, so `securityLevel` keeps the 0 of a fresh `User`. When fewer slots are filled than the layout holds, the password does not move, because `ShortFields` is given the layout's slots and not the filled ones.

I considered leaving the decoders alone and only sharing the short form's password offset. That would remove the most visible duplication, but the stamp and level would still be located by counting from the end, and the two copies of their checks would remain. I also considered splitting `EncodeRecord` into one function per form. With the shared part in `StartRecord`, the short branch is small enough that a split brings little.

The tests should pin bytes and not merely round trips, because an offset that is wrong in the same way for writing and reading would survive a round trip now that both share it. I would check the authority, ID, password, stamp and level bytes at literal positions for both forms, on a 10-byte and an 11-byte ID model, with one and two slots. The short sizes of 827 and 1652 belong there too. Records with two faults should confirm the reason given by each decoder, and a short two-slot record with one finger should decode to one finger.

@@ -5,7 +5,8 @@
  * template slots, password, and a time stamp with a security level on models whose ID field is not
  * 10 bytes) or a long form with a tag, a big-endian total size, a template-format code, a header,
  * length-prefixed templates and a closing check byte. EncodeRecord writes a User with its minutiae
- * in such a layout. DecodeRecord checks the layout's size bounds and then the form's fields, and
+ * in such a layout, and DecodeRecord reads it back; both take a form's field offsets from one
+ * RecordFields. DecodeRecord checks the layout's size bounds and then the form's fields, and
  * reports a refusal through a result code and a reason. BcdTime and ParseBcdTime convert seconds
  * since 1970 to and from the seven BCD bytes that records store.
  */
@@ -17,23 +18,29 @@
 
 namespace {
 
-// Fixed long-form offsets: byte 0 is the tag, bytes 1–2 the total size, byte 3 the template-format
-// code, byte 4 the authority, and the ID field starts at byte 5. Everything after the ID comes
-// from a LongHeader.
-constexpr std::size_t kLongAuthority = 4;
-constexpr std::size_t kLongId = 5;
 constexpr std::size_t kStampBytes = 7;
 
-// Where the long form's header keeps its fields; `stamp` 0 when the header has no time stamp.
-struct LongHeader {
-  // The password, slots and level bytes each sit one byte earlier in the unstamped header, which
-  // follows a 10-byte ID field instead of an 11-byte one.
-  std::size_t password, slots, level, stamp, size;
+// Where a record keeps its fields, in bytes from its start. The long form's framing is not in here:
+// byte 0 is the tag, bytes 1–2 the total size and byte 3 the template-format code. In `slots`,
+// `level` and `stamp`, 0 means that the record has no such field; byte 0 is always the tag or the
+// authority, so it cannot be a real offset of theirs.
+struct RecordFields {
+  std::size_t authority;
+  std::size_t id;         // as long as the model's ID field
+  std::size_t password;   // kPasswordField bytes
+  std::size_t slots;      // the number of finger slots recorded
+  std::size_t level;      // the security level
+  std::size_t stamp;      // the enrolment time, kStampBytes bytes
+  std::size_t templates;  // the first template, or its length prefix in the long form
+  std::size_t size;       // the whole of a short record, the header of a long one
 };
-// Modules with 11-byte ID fields.
-constexpr LongHeader kStampedHeader{16, 32, 33, 40, 47};
-// Modules with 10-byte ID fields: no time stamp, and the header ends after five zero bytes.
-constexpr LongHeader kUnstampedHeader{15, 31, 32, 0, 38};
+// The long form's header on modules with 11-byte ID fields.
+constexpr RecordFields kStampedHeader{
+    .authority = 4, .id = 5, .password = 16, .slots = 32, .level = 33, .stamp = 40, .templates = 47, .size = 47};
+// The same on modules with 10-byte ID fields: password, slots and level each sit one byte earlier,
+// there is no time stamp, and the header ends after five zero bytes.
+constexpr RecordFields kUnstampedHeader{
+    .authority = 4, .id = 5, .password = 15, .slots = 31, .level = 32, .stamp = 0, .templates = 38, .size = 38};
 // Each long-form template is preceded by its length in two big-endian bytes; DecodeLong refuses a
 // length of 0.
 constexpr std::size_t kLengthPrefix = 2;
@@ -58,16 +65,35 @@
 // enrolment time, nor a security level in the short form, in their records.
 bool StampsRecords(const ModuleModel& model) { return IdField(model) != 10; }
 
-const LongHeader& HeaderOf(const ModuleModel& model) {
+const RecordFields& HeaderOf(const ModuleModel& model) {
   return StampsRecords(model) ? kStampedHeader : kUnstampedHeader;
 }
 
-// An authority byte, the ID field, two fixed-size module templates per slot and the password
-// field, plus 7 stamp bytes and a level byte when the model stamps records. One slot on a
-// 10-byte-ID model is 1 + 10 + 2 × template size + the password field.
-std::size_t ShortSize(const ModuleModel& model, std::size_t slots) {
-  return 1 + IdField(model) + 2 * slots * ModuleTemplateSize(model) + kPasswordField +
-         (StampsRecords(model) ? kStampBytes + 1 : 0);
+// The short form, each field right after the one before it: an authority byte, the ID field, two
+// fixed-size module templates per slot and the password field, plus 7 stamp bytes and a level byte
+// when the model stamps records. One slot on a 10-byte-ID model is 1 + 10 + 2 × template size + the
+// password field.
+RecordFields ShortFields(const ModuleModel& model, std::size_t slots) {
+  // The authority is byte 0, and the form has no slot count.
+  RecordFields f{};
+  f.id = f.authority + 1;
+  f.templates = f.id + IdField(model);
+  // The password follows every slot's templates, blank or not, so its offset depends on the slots
+  // of the layout and not on how many fingers the user has.
+  f.password = f.templates + 2 * slots * ModuleTemplateSize(model);
+  f.size = f.password + kPasswordField;
+  if (StampsRecords(model)) {
+    f.stamp = f.size;
+    f.level = f.stamp + kStampBytes;
+    f.size = f.level + 1;
+  }
+  return f;
+}
+
+// The fields of a record of `layout`, for writing and for reading.
+RecordFields FieldsOf(const RecordLayout& layout, const ModuleModel& model) {
+  if (layout.shortForm) return ShortFields(model, layout.fingerSlots);
+  return HeaderOf(model);
 }
 
 // The code written to long-form byte 3; FormatOfCode is its inverse and refuses any other code.
@@ -100,7 +126,7 @@
 }
 
 RecordLayout ShortLayout(std::uint32_t type, const ModuleModel& model, std::size_t slots) {
-  const std::size_t size = ShortSize(model, slots);
+  const std::size_t size = ShortFields(model, slots).size;
   // Tag 0, since the short form has no tag byte. minBytes equals maxBytes, so DecodeRecord accepts
   // only the exact size.
   return RecordLayout{type, true, TemplateFormat::Module, 0, slots, size, size};
@@ -150,6 +176,23 @@
   unsigned sum = 0;
   for (std::size_t i = 0; i + 1 < r.size(); ++i) sum += r[i];
   return static_cast<std::uint8_t>(0x100 - (sum & 0xFF));
+}
+
+// The fixed part of a record with the fields both forms share. The rest is zero, so text fields
+// keep their terminators and template slots start out blank. The level is clamped into
+// 0..kMaxSecurityLevel; a level or time stamp the record has no field for is left out.
+Bytes StartRecord(const RecordFields& fields, const User& user, const ModuleModel& model) {
+  Bytes r(fields.size, 0);
+  r[fields.authority] = user.master ? 1 : 0;
+  PutText(r, fields.id, user.id, IdField(model) - 1);
+  PutText(r, fields.password, user.password, kPasswordField - 1);
+  if (fields.level != 0)
+    r[fields.level] = static_cast<std::uint8_t>(std::clamp(user.securityLevel, 0, kMaxSecurityLevel));
+  if (fields.stamp != 0) {
+    const Bytes stamp = BcdTime(user.enrolled);
+    std::copy(stamp.begin(), stamp.end(), r.begin() + static_cast<std::ptrdiff_t>(fields.stamp));
+  }
+  return r;
 }
 
 // Days from 1970-01-01 to a proleptic Gregorian date. Years are counted from March in 400-year
@@ -214,11 +257,38 @@
 constexpr std::uint32_t kInvalidDataSize = 21;
 constexpr std::uint32_t kInvalidData = 22;
 
-// The fields both forms share, checked alike.
-std::optional<std::string> CheckIdentity(User& u, std::uint8_t authority, std::optional<std::string> id,
-                                         std::optional<std::string> password, std::size_t idField) {
-  // Returns the reason for a refusal, or none after filling master, id and password; `u` is left
-  // untouched when refused. With a 10-byte field, IDs of 1 to 9 printable bytes pass.
+// The fields both forms share, checked alike. Each check returns the reason for a refusal, or none
+// after filling its members of `u`, which is left untouched when refused. They are separate because
+// the two forms check them in a different order, which decides the reason given for a record with
+// several faults.
+std::optional<std::string> CheckStamp(User& u, const RecordFields& fields, std::span<const std::uint8_t> d,
+                                      std::int64_t now) {
+  if (fields.stamp == 0) {
+    // The record carries no time, so the user counts as enrolled at `now`.
+    u.enrolled = now;
+    return std::nullopt;
+  }
+  // An impossible date such as 30 February fails.
+  if (!ParseBcdTime(d.data() + fields.stamp, u.enrolled)) return std::string("time stamp");
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckLevel(User& u, const RecordFields& fields, std::span<const std::uint8_t> d) {
+  // Without a level in the record, the user keeps the one `u` came with.
+  if (fields.level == 0) return std::nullopt;
+  const std::uint8_t level = d[fields.level];
+  if (level > kMaxSecurityLevel) return "security level " + std::to_string(level);
+  u.securityLevel = level;
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckIdentity(User& u, const RecordFields& fields, std::span<const std::uint8_t> d,
+                                         const ModuleModel& model) {
+  // Fills master, id and password. With a 10-byte field, IDs of 1 to 9 printable bytes pass.
+  const std::size_t idField = IdField(model);
+  const std::uint8_t authority = d[fields.authority];
+  const auto id = TextOf(d, fields.id, idField);
+  const auto password = TextOf(d, fields.password, kPasswordField);
   if (authority > 1) return "authority " + std::to_string(authority);
   if (!id || id->empty() || id->size() + 1 > idField || !Printable(*id)) return std::string("bad ID field");
   if (!password) return std::string("password field without terminator");
@@ -230,17 +300,14 @@
 
 std::optional<User> DecodeShort(const RecordLayout& layout, std::span<const std::uint8_t> d, const ModuleModel& model,
                                 std::int64_t now, const Refusal& refuse) {
-  const std::size_t idField = IdField(model);
+  const RecordFields fields = FieldsOf(layout, model);
   const std::size_t tpl = ModuleTemplateSize(model);
+  const auto templateAt = [&](std::size_t i) { return d.subspan(fields.templates + i * tpl, tpl); };
   User u;
-  // The password follows every slot's templates, blank or not, so its offset depends on
-  // fingerSlots and not on how many fingers the user has.
-  const std::size_t passwordAt = 1 + idField + 2 * layout.fingerSlots * tpl;
-  if (auto bad = CheckIdentity(u, d[0], TextOf(d, 1, idField), TextOf(d, passwordAt, kPasswordField), idField))
-    return refuse(kInvalidData, *bad);
+  if (auto bad = CheckIdentity(u, fields, d, model)) return refuse(kInvalidData, *bad);
   for (std::size_t s = 0; s < layout.fingerSlots; ++s) {
-    const auto first = d.subspan(1 + idField + 2 * s * tpl, tpl);
-    const auto second = d.subspan(1 + idField + (2 * s + 1) * tpl, tpl);
+    const auto first = templateAt(2 * s);
+    const auto second = templateAt(2 * s + 1);
     const auto blank = [](std::span<const std::uint8_t> t) {
       return std::all_of(t.begin(), t.end(), [](std::uint8_t b) { return b == 0; });
     };
@@ -254,24 +321,15 @@
     if (!a || !b) return refuse(kInvalidData, "slot " + std::to_string(s) + ": " + why);
     u.fingers.emplace_back(Print(std::move(*a)), Print(std::move(*b)));
   }
-  if (!StampsRecords(model)) {
-    // Unstamped records carry no time, so the user counts as enrolled at `now`; the security level
-    // is not set from the record.
-    u.enrolled = now;
-  } else {
-    // The last 8 bytes are the 7 stamp bytes and then the level byte. An impossible date such as
-    // 30 February fails.
-    if (!ParseBcdTime(d.data() + d.size() - 1 - kStampBytes, u.enrolled)) return refuse(kInvalidData, "time stamp");
-    const std::uint8_t level = d[d.size() - 1];
-    if (level > kMaxSecurityLevel) return refuse(kInvalidData, "security level " + std::to_string(level));
-    u.securityLevel = level;
-  }
+  // In this form the stamp is checked before the level.
+  if (auto bad = CheckStamp(u, fields, d, now)) return refuse(kInvalidData, *bad);
+  if (auto bad = CheckLevel(u, fields, d)) return refuse(kInvalidData, *bad);
   return u;
 }
 
 std::optional<User> DecodeLong(const RecordLayout& layout, std::span<const std::uint8_t> d, const ModuleModel& model,
                                std::int64_t now, const Refusal& refuse) {
-  const LongHeader& header = HeaderOf(model);
+  const RecordFields header = FieldsOf(layout, model);
   // Checks run from framing to content: the tag, which must be the one the request type chose,
   // then the format code, the exact size of fixed forms, the declared size, the checksum, and then
   // the fields and templates.
@@ -293,21 +351,14 @@
   // With the check byte included, a well-formed record sums to 0 mod 256.
   if ((sum & 0xFF) != 0) return refuse(kInvalidData, "check byte");
 
-  const std::size_t idField = IdField(model);
   User u;
-  if (auto bad = CheckIdentity(u, d[kLongAuthority], TextOf(d, kLongId, idField),
-                               TextOf(d, header.password, kPasswordField), idField))
-    return refuse(kInvalidData, *bad);
+  if (auto bad = CheckIdentity(u, header, d, model)) return refuse(kInvalidData, *bad);
   const std::size_t slots = d[header.slots];
   // A record may hold fewer slots than the layout allows, but never none and never more.
   if (slots == 0 || slots > layout.fingerSlots) return refuse(kInvalidData, std::to_string(slots) + " finger slots");
-  if (d[header.level] > kMaxSecurityLevel)
-    return refuse(kInvalidData, "security level " + std::to_string(d[header.level]));
-  u.securityLevel = d[header.level];
-  if (header.stamp == 0)
-    u.enrolled = now;
-  else if (!ParseBcdTime(d.data() + header.stamp, u.enrolled))
-    return refuse(kInvalidData, "time stamp");
+  // In this form the level is checked before the stamp.
+  if (auto bad = CheckLevel(u, header, d)) return refuse(kInvalidData, *bad);
+  if (auto bad = CheckStamp(u, header, d, now)) return refuse(kInvalidData, *bad);
 
   // pos starts at the header size and minBytes is the header plus one, so end is at least pos and
   // the subtractions below cannot wrap.
@@ -405,45 +456,23 @@
 // 0..kMaxSecurityLevel, and each text is cut to leave room for its terminating zero.
 Bytes EncodeRecord(const RecordLayout& layout, const User& user, const std::vector<Minutiae>& templates,
                    const ModuleModel& model) {
-  const std::size_t idField = IdField(model);
+  const RecordFields fields = FieldsOf(layout, model);
   const std::size_t slots = std::min(layout.fingerSlots, templates.size() / 2);
-  const std::uint8_t level = static_cast<std::uint8_t>(std::clamp(user.securityLevel, 0, kMaxSecurityLevel));
+  Bytes r = StartRecord(fields, user, model);
   if (layout.shortForm) {
+    // The record already has its full size. Slots not filled here stay blank, which DecodeShort
+    // skips in every slot but the first.
     const std::size_t tpl = ModuleTemplateSize(model);
-    // Zero-filled to the full fixed size, so unused slots stay blank (which DecodeShort skips) and
-    // text fields keep their terminators.
-    Bytes r(layout.maxBytes, 0);
-    r[0] = user.master ? 1 : 0;
-    PutText(r, 1, user.id, idField - 1);
     for (std::size_t i = 0; i < 2 * slots; ++i) {
       const Bytes t = EncodeTemplate(TemplateFormat::Module, templates[i], model);
-      std::copy(t.begin(), t.end(), r.begin() + static_cast<std::ptrdiff_t>(1 + idField + i * tpl));
-    }
-    // The password's place depends on the layout's slots, not on how many were filled, which
-    // matches DecodeShort.
-    PutText(r, 1 + idField + 2 * layout.fingerSlots * tpl, user.password, kPasswordField - 1);
-    if (StampsRecords(model)) {
-      // Stamp and level take the last 8 bytes. Unstamped models leave both out, since ShortSize
-      // does not count them.
-      const Bytes stamp = BcdTime(user.enrolled);
-      std::copy(stamp.begin(), stamp.end(), r.end() - 1 - static_cast<std::ptrdiff_t>(kStampBytes));
-      r.back() = level;
+      std::copy(t.begin(), t.end(), r.begin() + static_cast<std::ptrdiff_t>(fields.templates + i * tpl));
     }
     return r;
   }
-  const LongHeader& header = HeaderOf(model);
-  Bytes r(header.size, 0);
+  // The long form so far is its header; the templates are appended to it.
   r[0] = layout.tag;
   r[3] = FormatCode(layout.format);
-  r[kLongAuthority] = user.master ? 1 : 0;
-  PutText(r, kLongId, user.id, idField - 1);
-  PutText(r, header.password, user.password, kPasswordField - 1);
-  r[header.slots] = static_cast<std::uint8_t>(slots);
-  r[header.level] = level;
-  if (header.stamp != 0) {
-    const Bytes stamp = BcdTime(user.enrolled);
-    std::copy(stamp.begin(), stamp.end(), r.begin() + static_cast<std::ptrdiff_t>(header.stamp));
-  }
+  r[fields.slots] = static_cast<std::uint8_t>(slots);
   // 0xC3 records and ISO or ANSI templates are capped at kRecordMaxMinutiae minutiae per template;
   // module templates in 0xC1 and 0xC2 records are encoded whole.
   const bool compact = layout.tag == kTagFingers || layout.format != TemplateFormat::Module;
